The mailbox name decoder accepts a name whose non-ASCII text is split into back-to-back shifted runs, such as "&AOk-&AOk-". Modified UTF-7 forbids such superfluous shifts. Treat these names as invalid, so that callers get nullopt as they do for other malformed names.

When decodeMailboxName finishes a shifted run, it appends the characters, sets i to end + 1 and carries on without looking at what comes next. If another run opens right there, it is decoded as well. RFC 3501 section 5.1.3 does not permit this: adjacent non-ASCII characters belong in one run. As a result, two different wire names can decode to the same text. "&AOk-&AOk-" and "&AOkA6Q-" both give "éé" today, although only the second is valid.

The check fits best where a run ends, because the position just after the closing "-" is known there. A small predicate, startsShiftedRun, looks at that position and tells whether another run opens. The alternative is to remember where the previous run ended and compare when the next "&" arrives, but that needs state carried across loop iterations for the same answer. Merging the two runs quietly would keep the text readable, but it would also keep accepting a form that the standard rules out.

The case to be careful with is "&-", which is a literal ampersand and may directly follow a run. For "&AOk-&-", i is 5 after the run, wire[5] is "&" and wire[6] is "-", so the predicate is false and the result stays "é&". With the new check, "&AOk-&AOk-" has "A" at index 6, so the result becomes nullopt. A single "&" at the very end has no following character, so the predicate is false there too; the missing "-" is left to the loop, which probably rejects it already.

Callers do notice the difference. The mailbox discovery mapper and the role resolver fall back to the raw name when decoding fails, so they will use the wire form of a split name. A test should pin down nullopt for "&AOk-&AOk-", and successful decoding for "&AOkA6Q-", "&AOk-&-" and "&AOk-a&AOk-", where a printable character separates the runs.

@@ -20,6 +20,12 @@
 int sextet(char c) {
   auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether a shifted run opens at wire[i]. "&-" is a literal ampersand and opens none; neither does a
+// lone "&" at the end, which has no closing "-".
+bool startsShiftedRun(std::string_view wire, std::size_t i) {
+  return i + 1 < wire.size() && wire[i] == '&' && wire[i + 1] != '-';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -136,6 +142,9 @@
       appendUtf8(out, cp);
     }
     i = end + 1;
+    // Adjacent characters must share one run (RFC 3501 section 5.1.3): "&AOk-&AOk-" is a malformed
+    // spelling of "&AOkA6Q-". A literal ampersand may follow directly, as in "&AOk-&-".
+    if (startsShiftedRun(wire, i)) return std::nullopt;
   }
   return out;
 }
